When a serial port is busy and the program that holds it runs as root or as another user, the explanation gives only the bare failure reason, because that program's open files cannot be read. This is the usual situation with system services, so the user learns neither what to stop nor how to find out. In that case the text should name the likely holder where its command line or, for a USB cable, brltty's known habit points to one, with the usual remedy. Otherwise, if no ModemManager warning applies, it should say how to find the holder. Holders that can be read must be reported exactly as today.

The weak spot is the busy case of explainPort. It asks processesHolding for the holders, and when that list is empty it returns the reason alone, or the reason followed by the cable warning if there is one. An empty list is treated as if nothing had been learned, although it can mean two different things.

processesHolding walks the fd directory of each process and compares every link with the device path. The directory iterator takes an error_code, and the loop ends as soon as that code is set. A process whose fd directory may not be listed is therefore skipped in the same way as a process that has nothing open. On Linux an ordinary user may normally list the descriptors of their own processes only, so each service that runs as root or under its own account falls into this gap.

That defeats the branch that was written for such services. The busy case appends the brltty or ModemManager hint when a holder has one of those names, but these services normally run under another account, so an ordinary user rarely finds them among the holders. ModemManager is partly rescued, because the cable warning only needs the process name. brltty has no such fallback when the port is busy.

Take /dev/ttyUSB0 with the reason "in use", brltty running as PID 640 with an unreadable fd directory, and no ModemManager. Today the holders are empty and the warning is empty, so the text is just "in use". I want it to read "in use; probably held by brltty (PID 640); " followed by the existing brltty hint, which tells the user to remove it or disable its udev rule.

The first step is to keep the distinction that is lost today. One function looks at one process and answers Yes, No or Hidden. Hidden means that listing the directory or reading one of its links failed with std::errc::permission_denied. Any other error still counts as No, because a process that ended during the walk, or one without an fd directory, gives no ground for suspicion. A matching link still wins at once, even if an earlier link could not be read.

findHolders then sorts the processes into seen and hidden, and processesHolding returns only the seen part. Its header promises the processes "as far as this user can see them", so guesses must not leak into that list. Its signature and its results stay the same, and only the busy explanation uses the hidden part.

For the guess itself I use the command line. On a usual system the cmdline file under /proc can be read for other users' processes too, while the fd directory cannot. A process that was started with the device as an argument is a strong candidate. The argument may be the path as given, the resolved path, either of these after an equals sign as in --port=/dev/ttyUSB0, or the bare name. The bare name matters because a login process on a serial line usually gets "ttyS0" without the directory.

With /dev/ttyS0, the reason "in use" and a hidden agetty as PID 812 whose arguments include ttyS0, the present text is "in use", since the device is no USB adapter and gets no cable warning. The new text is "in use; probably held by agetty (PID 812)". The word "probably" is deliberate, because an argument shows an intention and does not prove an open descriptor.

Bare names need one restriction. A pseudo-terminal such as /dev/pts/3 has the file name "3", and an argument "3" occurs in many unrelated command lines. deviceNames therefore leaves out a file name that consists only of digits, for which isNumber already exists, and it leaves out an empty one. The full path still matches in the first case.

brltty finds its displays by itself, so its command line will often not mention the port. If no hidden process names the device, and the device is a USB adapter, a hidden brltty is taken as the suspect. I keep this second to the command line, because an explicit argument is better evidence than a habit. It also comes before the ModemManager warning, which matches the existing rule that the brltty hint wins when both hold the device.

If there is no suspect, the ModemManager warning appears as it does today. If there is no warning either but some processes were hidden, the text says that the holder is hidden from this user and gives the command "sudo fuser -v" with the device. I considered offering that command in every busy case without a visible holder, but for a user who can read all processes it would promise an answer that the walk has just failed to find. The bare reason therefore remains when nothing was hidden.

One difference follows from this order. When a hidden process names the device and the ModemManager warning would also apply, the text names that process and leaves the warning out. Visible holders are already treated this way: the hint is chosen from the names of the holders and the general warning is not added. Using one function, withRemedy, for both lists keeps the wording and this rule identical, and the text for visible holders keeps its "in use by" form.

The brltty name is now compared in one more place, so I give both service names constants and use these in cableWarning and in the missing-device case as well. Otherwise a misspelling in one of the comparisons would silently disable a hint. Both the port dialog and the command-line tool get their text through diagnosePort, so they show the new wording without any change on their side.

A test should build a process folder with an fd directory that has no permissions and pin down each outcome: a command line with the path, one with the bare name, one with an equals sign, a hidden brltty on a USB name, and a hidden process with no connection to the port. It should also check that processesHolding stays empty in these cases, that a missing fd directory still gives the bare reason, and that the argument "3" does not implicate a process for /dev/pts/3. Such a test has to be skipped when it runs as root, because root can list the directory regardless of its mode.

@@ -2,7 +2,8 @@
  * Explains in words why a numbered serial port can or cannot be opened, with a hint at the cause.
  * diagnosePort opens the port, takes CommPort's failure kind and reason, closes it again and hands
  * both to explainPort. explainPort adds what the system shows: processes under view.procRoot that
- * hold the device, whether brltty or ModemManager runs, udev's record and rule directories, and
+ * hold the device, or probably hold it where this user may not read their descriptors, whether
+ * brltty or ModemManager runs, udev's record and rule directories, and
  * the device's owning group. The proc and udev paths it reads all come from the SystemView.
  */
 #include "link/PortDiagnosis.h"
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The services known to take programming cables, by the name in their comm file.
+const char* const BrlttyName = "brltty";
+const char* const ModemManagerName = "ModemManager";
+
 const char* const BrlttyHint =
     "brltty takes such cables for a braille display: remove it (sudo apt remove brltty) or "
     "disable its udev rule";
@@ -34,6 +39,14 @@
 const std::string ModemManagerHint =
     std::string("ModemManager is running and probes such cables: install Tarn's udev rule ") + CableRuleFile
     + " (see man tarn)";
+
+// What the descriptors of one process say about a device. Hidden: this user may not read them.
+enum class Hold { No, Yes, Hidden };
+
+struct Holders {
+    std::vector<ProcessInfo> seen;    // have the device open
+    std::vector<ProcessInfo> hidden;  // may have it open, their descriptors cannot be read
+};
 
 // A file that cannot be opened or read gives an empty line, so a process whose comm vanished gets
 // an empty name.
@@ -73,11 +86,57 @@
     return error ? path : resolved.string();
 }
 
+// The ways a command line may name the device: its path as given or resolved, and the bare file
+// name of either ("ttyS0"). A bare number, as in /dev/pts/3, is left out: it would match anything.
+std::vector<std::string> deviceNames(const std::string& device)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : {device, canonical(device)}) {
+        names.push_back(path);
+        const std::string bare = fs::path(path).filename().string();
+        if (!bare.empty() && !isNumber(bare))
+            names.push_back(bare);
+    }
+    return names;
+}
+
 // Both the resolved and the given name are tried, as PortMap may recognise either one.
 bool isUsbAdapter(const std::string& device)
 {
     return PortMap::isUsbAdapter(QString::fromStdString(canonical(device)))
         || PortMap::isUsbAdapter(QString::fromStdString(device));
+}
+
+// Whether one of the names is an argument of the process, alone or after an equals sign
+// ("--port=/dev/ttyUSB0"). The arguments in cmdline are separated by zero bytes.
+bool startedWith(const ProcessInfo& process, const std::vector<std::string>& names, const SystemView& view)
+{
+    std::ifstream in(fs::path(view.procRoot) / std::to_string(process.pid) / "cmdline");
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        const std::size_t equals = argument.find('=');
+        const std::string value = equals == std::string::npos ? argument : argument.substr(equals + 1);
+        for (const std::string& name : names)
+            if (argument == name || value == name)
+                return true;
+    }
+    return false;
+}
+
+// The hidden processes that probably hold the device: those started with its name, else brltty
+// when the device is a USB adapter, as it picks such cables by itself.
+std::vector<ProcessInfo> suspects(const std::vector<ProcessInfo>& hidden, const std::string& device,
+                                  const SystemView& view)
+{
+    const std::vector<std::string> names = deviceNames(device);
+    std::vector<ProcessInfo> found;
+    for (const ProcessInfo& process : hidden)
+        if (startedWith(process, names, view))
+            found.push_back(process);
+    if (found.empty() && isUsbAdapter(device))
+        for (const ProcessInfo& process : hidden)
+            if (process.name == BrlttyName)
+                found.push_back(process);
+    return found;
 }
 
 // Whether ModemManager has been told to leave the device alone: udev's record of the device
@@ -108,6 +167,76 @@
     return false;
 }
 
+// Looks for a descriptor whose link matches the device as given or resolved (`target`). Only a
+// refused permission makes a process hidden; one that has just ended holds nothing.
+Hold holdOf(const ProcessInfo& process, const std::string& device, const std::string& target,
+            const SystemView& view)
+{
+    Hold hold = Hold::No;
+    std::error_code error;
+    const fs::path fds = fs::path(view.procRoot) / std::to_string(process.pid) / "fd";
+    for (fs::directory_iterator it(fds, error), end; !error && it != end; it.increment(error)) {
+        std::error_code linkError;
+        const fs::path link = fs::read_symlink(it->path(), linkError);
+        if (!linkError && (link.string() == target || link.string() == device))
+            return Hold::Yes;
+        if (linkError == std::errc::permission_denied)
+            hold = Hold::Hidden;
+    }
+    return error == std::errc::permission_denied ? Hold::Hidden : hold;
+}
+
+Holders findHolders(const std::string& device, const SystemView& view)
+{
+    const std::string target = canonical(device);
+    Holders holders;
+    for (const ProcessInfo& process : processes(view)) {
+        const Hold hold = holdOf(process, device, target, view);
+        if (hold == Hold::Yes)
+            holders.seen.push_back(process);
+        else if (hold == Hold::Hidden)
+            holders.hidden.push_back(process);
+    }
+    return holders;
+}
+
+// The processes with their PIDs, then the remedy for a known service among them. With both
+// services in the list, only the brltty hint is given.
+std::string withRemedy(const std::vector<ProcessInfo>& list)
+{
+    std::string text;
+    bool brltty = false;
+    bool modemManager = false;
+    for (const ProcessInfo& process : list) {
+        text += (text.empty() ? "" : ", ") + process.name + " (PID " + std::to_string(process.pid) + ")";
+        brltty = brltty || process.name == BrlttyName;
+        modemManager = modemManager || process.name == ModemManagerName;
+    }
+    if (brltty)
+        text += std::string("; ") + BrlttyHint;
+    else if (modemManager)
+        text += "; " + ModemManagerHint;
+    return text;
+}
+
+// The best evidence comes first: holders seen, then suspects among the hidden processes, then
+// the cable warning. Failing these, the way to find a hidden holder is told, if any are hidden.
+std::string explainBusy(const std::string& device, const std::string& reason,
+                        const std::string& warning, const SystemView& view)
+{
+    const Holders holders = findHolders(device, view);
+    if (!holders.seen.empty())
+        return "in use by " + withRemedy(holders.seen);
+    const std::vector<ProcessInfo> likely = suspects(holders.hidden, device, view);
+    if (!likely.empty())
+        return reason + "; probably held by " + withRemedy(likely);
+    if (!warning.empty())
+        return reason + "; " + warning;
+    if (!holders.hidden.empty())
+        return reason + "; the holder is hidden from this user: find it with sudo fuser -v " + device;
+    return reason;
+}
+
 // Owned by group 0, or with no group permission bits, joining a group cannot help. Otherwise the
 // device's own group is named, with "dialout" when stat or the group lookup fails.
 std::string permissionHint(const std::string& device)
@@ -125,25 +254,11 @@
 
 }  // namespace
 
-// A process is listed once, at its first descriptor whose link matches the device as given or
-// resolved. A process whose fd directory cannot be listed is skipped.
+// Each process seen to hold the device is listed once. A process whose descriptors are hidden
+// from this user is left out, even when it is a suspect.
 std::vector<ProcessInfo> processesHolding(const std::string& device, const SystemView& view)
 {
-    const std::string target = canonical(device);
-    std::vector<ProcessInfo> holders;
-    for (const ProcessInfo& process : processes(view)) {
-        std::error_code error;
-        const fs::path fds = fs::path(view.procRoot) / std::to_string(process.pid) / "fd";
-        for (fs::directory_iterator it(fds, error), end; !error && it != end; it.increment(error)) {
-            std::error_code linkError;
-            const fs::path link = fs::read_symlink(it->path(), linkError);
-            if (!linkError && (link.string() == target || link.string() == device)) {
-                holders.push_back(process);
-                break;
-            }
-        }
-    }
-    return holders;
+    return findHolders(device, view).seen;
 }
 
 bool processRunning(const std::string& name, const SystemView& view)
@@ -158,7 +273,7 @@
 // device already ignored by it.
 std::string cableWarning(const std::string& device, const SystemView& view)
 {
-    if (!isUsbAdapter(device) || !processRunning("ModemManager", view) || modemManagerIgnores(device, view))
+    if (!isUsbAdapter(device) || !processRunning(ModemManagerName, view) || modemManagerIgnores(device, view))
         return {};
     return ModemManagerHint;
 }
@@ -175,32 +290,13 @@
     case Failure::NoDevice:
         return "no device";
     case Failure::Missing:
-        if (usb && processRunning("brltty", view))
+        if (usb && processRunning(BrlttyName, view))
             return reason + "; " + BrlttyHint;
         return reason;
     case Failure::NoPermission:
         return reason + ": " + permissionHint(device);
-    // With no holders found, the reason stands alone, followed by the cable warning when there is
-    // one.
-    case Failure::Busy: {
-        const std::vector<ProcessInfo> holders = processesHolding(device, view);
-        if (holders.empty())
-            return warning.empty() ? reason : reason + "; " + warning;
-        std::string text = "in use by ";
-        bool brltty = false;
-        bool modemManager = false;
-        for (std::size_t i = 0; i < holders.size(); ++i) {
-            text += (i ? ", " : "") + holders[i].name + " (PID " + std::to_string(holders[i].pid) + ")";
-            brltty = brltty || holders[i].name == "brltty";
-            modemManager = modemManager || holders[i].name == "ModemManager";
-        }
-        // When both hold the device, only the brltty hint is given.
-        if (brltty)
-            text += std::string("; ") + BrlttyHint;
-        else if (modemManager)
-            text += "; " + ModemManagerHint;
-        return text;
-    }
+    case Failure::Busy:
+        return explainBusy(device, reason, warning, view);
     case Failure::NotSerial:
     case Failure::Other:
         break;
